Shorten the scalar tails of the wider byte kernels. At AVX2, the delta frame, its inverse and the UYVY/YUY2 byte swap can leave up to 31 bytes to the scalar loop, while a 16-byte vector step would still fit. The AVX-512 byte swap is worse, leaving up to 63 bytes, although the AVX-512 delta loop already finishes its tail in vector code. Wanted: at most 15 scalar bytes at AVX2, and at most the unpaired last byte for the AVX-512 swap. Output must stay identical for every length, including in-place use, with no access past n.

The weakness is in what happens after the last full block. `BytesAvx2` documents its result as a multiple of 32, and its last loop runs only while `i + 32 <= n`. Whatever is below that goes back to the caller, and `UndoDeltaFrameAvx2` hands it to `UndoDeltaFrameScalar`. Its own comment states the consequence: at most 31 bytes are left. The delta direction at AVX2 probably shares the same template, so I expect the same tail there.

The byte swap has the same problem in a stronger form. `SwapBytePairsAvx2` has a single loop of 32 bytes and then calls `SwapBytePairsScalar`, so it can also leave 31 bytes. `SwapBytePairsAvx512` steps by 64 and gives the rest to the scalar loop, and its comment puts that rest at 0..63 bytes. The widest level therefore has the longest scalar tail, which is the reverse of what one would expect from it.

Two lengths make this concrete. For n = 31, `BytesAvx2` enters neither of its loops and returns 0, so all 31 bytes are scalar. The SSE2 swap loop, by comparison, would take 16 bytes of a 31-byte row in one step. For n = 127, the AVX-512 swap takes 64 bytes in its loop and leaves 63 to `SwapBytePairsScalar`. The output is right in both cases, so this is purely a matter of how the work is done.

For `BytesAvx2` I add one 128-bit step after the 32-byte loop. Fewer than 32 bytes remain at that point, so an `if` on `i + 16 <= n` is enough and no loop is needed. The result becomes the largest multiple of 16 not above n, which is the same promise `BytesSse2` makes. For n = 31 the function now returns 16 and the caller has 15 bytes left. For n = 127 the steps are 64, 32 and 16, and the result is 112.

The obvious alternative is to let the AVX2 functions call their SSE2 counterparts for the tail. It would be shorter, and the AVX2 form of `RebuildResidualsAvx2` already finishes with an SSE2 tail. I still prefer the step inside the loop function here. It keeps the returned count meaningful for any caller of the template, and the 128-bit code is then compiled for the AVX2 target with the rest instead of depending on a further call being inlined. The cost is a handful of lines.

Another common trick is to run one last full vector that ends exactly at n and overlaps the previous block. I reject that, because it breaks in-place use. If `out` is the first input, the overlapped bytes have already been replaced, and adding `previous` to them again would give wrong values. It would also need a special case for rows shorter than one vector. Smaller steps that each process fresh bytes avoid both problems.

For the swap, three widths now need the same shift-and-or expression, and the AVX2 function needs it at two of them. I gather it in a struct `SwapPairs` with one `Op` overload per width, in the style of the existing operation structs. The explanation of the little-endian lanes moves there, since it applies to every width. The right shift stays the logical one. `SwapBytePairsSse2` only changes in that it calls the overload, and its steps and tail stay the same.

`SwapBytePairsAvx2` takes the same steps as `BytesAvx2`: 64 bytes per iteration, then at most one step of 32 and one of 16. The 64-byte iteration does not affect the tail, but it gives the two AVX2 loops one shape and halves the loop branches on long rows. Both vectors are loaded before either is stored, so swapping a buffer in place remains safe. For n = 63 the present code does 32 bytes and leaves 31, and the new code does 32 and 16 and leaves 15.

At AVX-512 the natural tool is the masked load and store that `BytesAvx512` already uses. Lanes outside the mask are neither read nor written, so nothing past n is touched. The swap cannot simply use a mask of n - i lanes, though, because its lanes depend on their neighbours. With three bytes 10 20 30 and a mask of 0x7, the fourth lane loads as zero, and the swap would put that zero where 30 belongs.

So I round the remainder down to an even count first. For those same three bytes the count is 2 and the mask is 0x3, so the vector step stores 20 10. The scalar loop then receives one byte and copies 30, and the result is 20 10 30. That is also what the present code produces, because it passes all three bytes to the scalar loop. For n = 127 the masked step covers 62 bytes and a single byte stays scalar.

I leave the odd last byte to `SwapBytePairsScalar` and do not copy it by hand. The scalar form is the reference for these kernels, so the rule for a byte without a partner stays in one place. When n is even, that call receives length 0, which already happens today whenever n is a multiple of 64. When only 0 or 1 bytes remain, the even count is 0 and the masked step is skipped.

The mask expression would now appear twice, with the same condition on its shift count, so I move it into a small helper, `LowLanes`. The count must be below 64, since shifting a 64-bit mask by 64 is undefined. Both uses satisfy that: `BytesAvx512` passes n - i, which is 1..63 inside its `if`, and the swap passes at most 62. The value does not change, so n = 70 still gives 0x3F for the last six bytes.

Some comments have to follow the code. The description of `BytesAvx2` must promise a multiple of 16, and the remark in `UndoDeltaFrameAvx2` becomes at most 15 bytes, none when n is a multiple of 16. Signatures and target attributes of the exported kernels do not change. The new 128-bit steps need only SSE2, which the AVX2 target includes, and the masked byte operations are already used under `OVIDRAX_AVX512`.

A test should compare each level the CPU reports with the scalar form for every n from 0 to somewhat past 128, which reaches each combination of steps. It should run once with a separate output and once in place, and guard bytes after n should stay untouched. The odd lengths matter most for the swap, because they would catch a mask that splits a pair. A nonzero last byte is needed there, or a wrongly stored zero would go unnoticed.

@@ -28,6 +28,25 @@
   OVIDRAX_AVX512 static __m512i Op(__m512i a, __m512i b) { return _mm512_add_epi8(a, b); }
 };
 
+// Exchanges the two bytes of each pair. It takes a single operand, so the swap functions run it in
+// loops of their own.
+struct SwapPairs {
+  // In each little-endian 16-bit lane, bytes 10 20 read as 0x2010; the shifts give 0x1000 and
+  // 0x0020, which join to 0x1020, stored as 20 10. The right shift must be the logical one, as an
+  // arithmetic shift would smear the sign bit over the upper byte.
+  OVIDRAX_SSE2 static __m128i Op(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+  }
+  // The shifts stay inside 16-bit lanes, so no permute across the 128-bit parts is needed here or
+  // at AVX-512.
+  OVIDRAX_AVX2 static __m256i Op(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi16(x, 8), _mm256_srli_epi16(x, 8));
+  }
+  OVIDRAX_AVX512 static __m512i Op(__m512i x) {
+    return _mm512_or_si512(_mm512_slli_epi16(x, 8), _mm512_srli_epi16(x, 8));
+  }
+};
+
 // Returns how many bytes were handled, the largest multiple of 16 not above n (0 when n < 16). The
 // caller has to process the rest.
 template <typename Operation>
@@ -44,8 +63,9 @@
   return i;
 }
 
-// Returns the bytes handled, a multiple of 32. For n = 100 the first loop covers 64, the second 32
-// more, and the result 96 leaves 4 to the caller.
+// Returns the bytes handled, the largest multiple of 16 not above n, as BytesSse2 does. For n = 127
+// the first loop covers 64, the second 32 more and the 128-bit step another 16, and the result 112
+// leaves 15 to the caller.
 template <typename Operation>
 OVIDRAX_AVX2 std::size_t BytesAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
                                    std::size_t n) {
@@ -64,7 +84,21 @@
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Operation::Op(x, y));
   }
+  // Fewer than 32 bytes remain here. One 128-bit step takes 16 of them if it can. A last 32-byte
+  // vector overlapping the previous one would not do, as out may be the first input itself.
+  if (i + 16 <= n) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Operation::Op(x, y));
+    i += 16;
+  }
   return i;
+}
+
+// The mask of the low count byte lanes. count must be below 64, which keeps the shift within the
+// width of the mask: 6 gives (1 << 6) - 1 = 0x3F, the low six lanes.
+OVIDRAX_AVX512 __mmask64 LowLanes(std::size_t count) {
+  return (static_cast<__mmask64>(1) << count) - 1;
 }
 
 // Handles all n bytes itself and so returns no count, unlike the SSE2 and AVX2 loops.
@@ -77,11 +111,10 @@
     const __m512i y = _mm512_loadu_si512(b + i);
     _mm512_storeu_si512(out + i, Operation::Op(x, y));
   }
-  // n - i is below 64 here, which keeps the shift count within the width of the mask. For n = 70,
-  // i is 64 and the mask is (1 << 6) - 1 = 0x3F, the low six lanes.
   if (i < n) {
-    // The last 1..63 bytes: masked lanes are neither read nor written.
-    const __mmask64 mask = (static_cast<__mmask64>(1) << (n - i)) - 1;
+    // The last 1..63 bytes: masked lanes are neither read nor written. For n = 70, i is 64 and the
+    // low six lanes are used.
+    const __mmask64 mask = LowLanes(n - i);
     // The lanes outside the mask become zero; what the operation makes of them is dropped by the
     // masked store.
     const __m512i x = _mm512_maskz_loadu_epi8(mask, a + i);
@@ -123,7 +156,7 @@
 OVIDRAX_AVX2 void UndoDeltaFrameAvx2(const std::uint8_t* current, const std::uint8_t* previous,
                                      std::uint8_t* out, std::size_t n) {
   const std::size_t done = BytesAvx2<Add>(current, previous, out, n);
-  // At most 31 bytes are left, none when n is a multiple of 32.
+  // At most 15 bytes are left, none when n is a multiple of 16.
   UndoDeltaFrameScalar(current + done, previous + done, out + done, n - done);
 }
 
@@ -137,11 +170,7 @@
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // In each little-endian 16-bit lane, bytes 10 20 read as 0x2010; the shifts give 0x1000 and
-    // 0x0020, which join to 0x1020, stored as 20 10. The right shift must be the logical one, as
-    // an arithmetic shift would smear the sign bit over the upper byte.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SwapPairs::Op(x));
   }
   // i is even, so the scalar loop starts on a pair boundary and the pairing carries on unchanged.
   SwapBytePairsScalar(in + i, out + i, n - i);
@@ -149,11 +178,23 @@
 
 OVIDRAX_AVX2 void SwapBytePairsAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (; i + 64 <= n; i += 64) {
+    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), SwapPairs::Op(x0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), SwapPairs::Op(x1));
+  }
+  // Fewer than 64 bytes remain here: at most one step of 32 and one of 16, then at most 15 bytes
+  // for the scalar loop. Each step is even, so that loop starts on a pair boundary.
+  if (i + 32 <= n) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    // The shifts stay inside 16-bit lanes, so no permute across the 128-bit halves is needed.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_or_si256(_mm256_slli_epi16(x, 8), _mm256_srli_epi16(x, 8)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), SwapPairs::Op(x));
+    i += 32;
+  }
+  if (i + 16 <= n) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SwapPairs::Op(x));
+    i += 16;
   }
   SwapBytePairsScalar(in + i, out + i, n - i);
 }
@@ -162,9 +203,18 @@
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i x = _mm512_loadu_si512(in + i);
-    _mm512_storeu_si512(out + i, _mm512_or_si512(_mm512_slli_epi16(x, 8), _mm512_srli_epi16(x, 8)));
-  }
-  // The last 0..63 bytes: an odd last byte has no partner and is copied by the scalar loop.
+    _mm512_storeu_si512(out + i, SwapPairs::Op(x));
+  }
+  // The whole pairs among the last 0..63 bytes, so at most 62 bytes. The mask must not split a
+  // pair: the missing partner would load as zero and be swapped into the place of the last byte.
+  const std::size_t paired = (n - i) & ~static_cast<std::size_t>(1);
+  if (paired > 0) {
+    const __mmask64 mask = LowLanes(paired);
+    const __m512i x = _mm512_maskz_loadu_epi8(mask, in + i);
+    _mm512_mask_storeu_epi8(out + i, mask, SwapPairs::Op(x));
+    i += paired;
+  }
+  // At most one byte is left: an odd last byte has no partner and is copied by the scalar loop.
   SwapBytePairsScalar(in + i, out + i, n - i);
 }
 
